The QML settings object gives a view the current value of each setting it carries, but not which values that setting accepts. A view offering a ticker mode or a page interval has to repeat the raw texts or the limits by hand, and a mistyped text is refused silently.

Each choice setting on the object should come with a property named after it plus `Choices`, for example `settings.tickerModeChoices`, listing its raw texts. The page interval should come with `pageIntervalMinimum` and `pageIntervalMaximum`. Assigning to these properties from QML must leave them unchanged. The existing properties keep their names and behaviour.

At construction the map receives one property per table entry: the setting's name and the result of `entry.read(settings)`. For a choice, that result is the raw text of the current case. For `pageInterval` it is a number. Nothing else goes in, so a view can show what is selected but cannot find out what else could be selected.

That gap matters because a wrong guess is quiet. The write lambda in `entry()` calls the setter only when `fromVariant<T>` yields a value, so a raw text that names no case simply does nothing. If a view repeats the list by hand and one text is misspelt, its button looks fine and has no effect. The interval has a similar problem: `AppSettings` clamps it to `pageIntervalLimits`, so a slider with its own copy of those bounds goes wrong as soon as the two disagree.

The information already exists in typed form. Each enumeration lists its cases and raw texts in `EnumRawValues`, which `fromRawValue` also searches when it checks an assignment. Building the offered list from the same array means that each text in it is one the setting accepts, and that a case added to an enumeration later shows up without any change here. The limits are likewise a public constant of `AppSettings`.

I publish these facts as further properties of the same map, named after the setting with the ending `Choices`, `Minimum` or `Maximum`. An invokable method would be the other obvious form, but it has to be declared in the class, and a view would then need a call with a key text instead of a plain binding. One nested object per setting would turn `settings.tickerMode` into something other than its value, which breaks existing bindings. Flat names beside the existing ones avoid both.

In the table, the extra facts belong to the `Entry`, so that a setting and what goes with it are stated together. The type of a setting is already derived from its getter, and I move that expression into the alias `SettingType`, because the default argument of `entry()` needs it as well as the body. With that default, each choice gets its list without its table line changing, and a flag gets an empty vector, since `choices()` has nothing to list for a type that is not a `RawValueEnum`. The limits cannot be derived from `double`, so the `pageInterval` line passes `range(S::pageIntervalLimits)` explicitly.

For `tickerMode`, whose cases are `scroll`, `page` and `pinned`, reading `settings.tickerModeChoices` gives undefined today, because no such name is inserted. Afterwards it gives the list "scroll", "page", "pinned" in that order. For the interval, `settings.pageIntervalMinimum` and `settings.pageIntervalMaximum` go from undefined to 3 and 30. `settings.tickerMode` and `settings.pageInterval` themselves are still filled by the same `entry.read(settings)` call.

These properties have to resist assignment, because a property map is writable from QML by default. `updateValue()` already has the right answer. It looks the name up among the setting keys, and when it finds no entry it returns `value(key)`, which is what the map holds at that moment. No key of `AppSettings` is called `tickerModeChoices` or `pageIntervalMinimum`, so assigning 1 to `settings.pageIntervalMinimum` yields 3 again and never reaches a setter. I only add a comment there, since that branch now serves a second purpose that someone tidying it up should know about.

The new properties also need no updating. The subscription callback inserts under `name(key)` for a changed setting, and that name never carries one of the endings. Both the cases and the limits are compile-time constants, so inserting them once in the constructor is enough. The one visible side effect is that code enumerating the map's `keys()` meets more names than before. Views bind by name, so this probably affects nobody, but any such enumeration still has to be checked.

The order of a list follows `EnumRawValues`. For the enumerations whose order I know, such as `TickerMode`, this agrees with the separate array that states the order in which the settings present the cases. Using those arrays directly would mean naming a different one on each table line, so I prefer the generic source. The lists hold raw texts and not labels: what a user reads is wording, and it stays with the views.

A test should construct the object and compare `tickerModeChoices` with the three expected texts, then assign each of them to `tickerMode` and see it stick. It should check that the two interval bounds equal the fields of `pageIntervalLimits`, and that a flag such as `demoMode` has no `demoModeChoices`. Finally, it should write to one of the new properties through QML and confirm that it still reads as before and that no setting has changed.

@@ -3,7 +3,8 @@
  * each key with a function that reads the setting as a QVariant and one that checks a QVariant's
  * type before calling the setter. Changes in the settings arrive through the subscription and are
  * inserted into the map; assignments from QML arrive in updateValue(), which answers with what the
- * setting then holds.
+ * setting then holds. Beside the settings, the map offers what a view needs to present them: the
+ * raw texts a choice can take and the limits of a number. These are constants, inserted once.
  */
 #include "app/settingsqt/QmlSettings.h"
 
@@ -59,25 +60,60 @@
     }
 }
 
-// One setting as a property: its value for QML and the assignment from QML.
+// A property that goes with a setting and never changes: the ending its name adds to the
+// setting's name, and its value.
+struct Constant {
+    QString suffix;
+    QVariant value;
+};
+
+// What a view needs to offer a choice: the raw texts of its cases, in the order EnumRawValues
+// lists them. fromVariant() looks a text up in the same array, so each of them is accepted.
+// A setting of another type has no cases and gets no constant.
+template <class T>
+std::vector<Constant> choices() {
+    if constexpr (RawValueEnum<T>) {
+        QStringList texts;
+        for (const auto& listed : EnumRawValues<T>::values)
+            texts.append(toQString(listed.second));
+        return {Constant{QStringLiteral("Choices"), texts}};
+    } else {
+        return {};
+    }
+}
+
+// What a view needs to offer a number: the limits the setting is clamped to, both included.
+std::vector<Constant> range(const AppSettings::Limits& limits) {
+    return {Constant{QStringLiteral("Minimum"), toVariant(limits.lower)},
+            Constant{QStringLiteral("Maximum"), toVariant(limits.upper)}};
+}
+
+// One setting as a property: its value for QML, the assignment from QML and the constants that
+// go with it.
 struct Entry {
     // Plain function pointers suffice for the two functions below, since their lambdas capture
     // nothing: getter and setter are template arguments.
     Key key;
     QVariant (*read)(const AppSettings&);
     void (*write)(AppSettings&, const QVariant&);
+    std::vector<Constant> constants;
 };
 
-// Takes the setting's type from the getter's return type, stripped of const and reference, so a
-// getter returning bool selects fromVariant<bool>. A refused value never reaches the setter.
+// The setting's type: the getter's return type, stripped of const and reference.
+template <auto getter>
+using SettingType = std::remove_cvref_t<decltype((std::declval<const AppSettings&>().*getter)())>;
+
+// A getter returning bool selects fromVariant<bool>. A refused value never reaches the setter.
+// The limits of a number do not follow from its type, so its line in the table passes them.
 template <auto getter, auto setter>
-Entry entry(Key key) {
-    using T = std::remove_cvref_t<decltype((std::declval<const AppSettings&>().*getter)())>;
+Entry entry(Key key, std::vector<Constant> constants = choices<SettingType<getter>>()) {
+    using T = SettingType<getter>;
     return {key, [](const AppSettings& settings) { return toVariant((settings.*getter)()); },
             [](AppSettings& settings, const QVariant& value) {
                 if (const std::optional<T> typed = fromVariant<T>(value))
                     (settings.*setter)(*typed);
-            }};
+            },
+            std::move(constants)};
 }
 
 const std::vector<Entry>& entries() {
@@ -91,7 +127,7 @@
         entry<&S::fullScreenBehavior, &S::setFullScreenBehavior>(Key::fullScreenBehavior),
         entry<&S::nonNotchBehavior, &S::setNonNotchBehavior>(Key::nonNotchBehavior),
         entry<&S::tickerMode, &S::setTickerMode>(Key::tickerMode),
-        entry<&S::pageInterval, &S::setPageInterval>(Key::pageInterval),
+        entry<&S::pageInterval, &S::setPageInterval>(Key::pageInterval, range(S::pageIntervalLimits)),
         entry<&S::threadLayout, &S::setThreadLayout>(Key::threadLayout),
         entry<&S::leftLane, &S::setLeftLane>(Key::leftLane),
         entry<&S::rightLane, &S::setRightLane>(Key::rightLane),
@@ -122,8 +158,11 @@
 QmlSettings::QmlSettings(AppSettings& settings, QObject* parent)
     : QQmlPropertyMap(this, parent)
     , m_settings(settings) {
-    for (const Entry& entry : entries())
+    for (const Entry& entry : entries()) {
         insert(name(entry.key), entry.read(settings));
+        for (const Constant& constant : entry.constants)
+            insert(name(entry.key) + constant.suffix, constant.value);
+    }
     // insert() does not go through updateValue(), so a change coming from the settings is not
     // written back to them. Keys outside the table are skipped.
     m_subscription = settings.observe([this](Key key) {
@@ -139,6 +178,8 @@
 QVariant QmlSettings::updateValue(const QString& key, const QVariant& input) {
     const std::optional<Key> setting = fromRawValue<Key>(std::string_view(key.toStdString()));
     const Entry* found = setting ? find(*setting) : nullptr;
+    // An assignment to a constant ends here too: its name is no setting's key, so the value the
+    // map already holds is returned and kept.
     if (!found)
         return value(key);
     found->write(m_settings, input);
